The packing benchmarks time packing only through the whole-buffer call, with the full text at hand. The streaming writer and reader also have costs of their own, such as many small writes, output taken piece by piece, and reads from a device one tag at a time. None of that is measured, so a slowdown there would go unnoticed. Please add streamed packing and unpacking benchmarks for both the record text and the generated project, with packing timed at several piece sizes. Throughput and ratio should be comparable with the existing benchmarks, whose names and figures must stay as they are.

Pack hands the whole text to Packing::PackBytes once per iteration, and the four registered benchmarks are that packing path and its unpacking counterpart, each run on two texts. Unpack is probably the mirror image through UnpackBytes. The figures therefore say how fast a complete buffer is converted, which is a useful number but covers only one way of using the packer.

Packer.h also offers the streaming classes, praxel::PackEncoder and praxel::PackDecoder, and the whole-buffer helpers are built over them. The encoder accepts text as it arrives and gives up its output through TakeOutput; the decoder can read from a QIODevice and return one tag's piece of text per ReadTag call. Used that way, each small Write, each TakeOutput and each ReadTag has a cost that a single large call spreads out or avoids. If one of them became slow, for example through an allocation per call, the present benchmarks would probably hardly move.

I could add a piece size to the existing Pack benchmarks instead, but that would change their names in the output, because the library appends arguments to the name, and any comparison with earlier figures would break. Separate benchmarks leave those names alone. I put the word Stream right after the BM_ prefix, so a filter such as BM_PackRecordText still selects only the benchmark it selects today.

For packing, StreamPack constructs a fresh encoder in every iteration, because Finish is meant to be called once per encoder. It then writes the text in slices of state.range(0) bytes and takes the output after each slice, as code that passes packed bytes on to a file would do. Collecting all the output at the end would be simpler, but it would leave out the repeated TakeOutput calls, which are part of what I want to time. The output of Finish is taken as well, so the packed size includes the end mark and the check value.

The sizes are 64, 4096 and 65536 bytes. The first is in the range of a line or two of record text, and the other two stand for a small and a large buffer. I leave out a size of one byte: with a TakeOutput after every byte it would mostly time that call, which is not a realistic way to write a file. ArgName labels the number as piece in the output, so the meaning of 64 is clear without opening the source.

As an example, take a text of 150 bytes. Pack makes one PackBytes call and reads one size from the result. StreamPack with a piece size of 64 writes slices of 64, 64 and 22 bytes, because std::min cuts the last one to what remains. It takes output four times, once after each slice and once after Finish, and packedSize is the sum of the four. It is reset at the start of each iteration; otherwise the ratio would grow with the iteration count.

The two packing functions have to report in the same way, or their numbers cannot be compared. Pack currently sets the bytes processed from the unpacked text and computes the ratio inline, so I move those two statements into ReportPacking and call it from both functions. A text of 1200 bytes that packs to 300 gives a ratio of 0.25 before and after the move, and the maximum with 1 still protects an empty text from a division by zero. Pack's loop is unchanged.

For unpacking, the in-memory constructor of PackDecoder would be the shorter choice, but I use the device constructor over a QBuffer. UnpackBytes already starts from data held in memory, so the device path is the one that adds information, and a QBuffer keeps disk speed out of the measurement. Opening the buffer and constructing the decoder fall inside the timed loop, but they happen once per iteration, against a very large number of ReadTag calls on texts of this size, since a tag stands for at most 128 codes.

Two cases need care. An empty text, which is what a failed save of the generated project would probably leave, makes both new functions skip with an error, as Pack does, so that they do not report a meaningless speed. StreamUnpack also adds up the lengths of the pieces and compares the sum with the text size. On a mismatch it calls SkipWithError and breaks out of the loop, because that call does not leave the loop by itself. Damaged data would raise an exception, but the input comes straight from PackBytes, so I do not expect that here.

A benchmark has no assertions beyond these, so the length check is what guards the reader's result. For the writer, the ratio is the thing to watch: I expect it to match the whole-buffer ratio for the same text at every piece size, since the encoder is described as taking text code by code. I do not turn that into a hard failure, because it is an inference about the encoder and belongs in a unit test. The opening comment of the file also needs a sentence on the streamed runs, as it describes what is measured.

@@ -1,5 +1,7 @@
 // Packing and unpacking throughput on project-file text: made-up records, and the generated
-// project of 10,000 tasks and 200 resources (the file of the timed pxtool runs).
+// project of 10,000 tasks and 200 resources (the file of the timed pxtool runs). Each text is
+// converted whole, and streamed: packed in pieces as it arrives, unpacked from a device one tag
+// at a time.
 
 #include "Bundle.h"
 #include "Common.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -92,6 +96,14 @@
   return text;
 }
 
+// The figures of a packing benchmark whose text packs to `packedSize` bytes.
+void ReportPacking(benchmark::State& state, const QByteArray& text, qsizetype packedSize) {
+  // Bytes are counted on the unpacked text for both directions, so the two throughputs compare.
+  state.SetBytesProcessed(state.iterations() * text.size());
+  // Packed size over original size; the max with 1 keeps an empty text from dividing by zero.
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(std::max<qsizetype>(text.size(), 1));
+}
+
 void Pack(benchmark::State& state, const QByteArray& text) {
   if (text.isEmpty()) state.SkipWithError("no text to pack");
   qsizetype packedSize = 0;
@@ -100,10 +112,31 @@
     packedSize = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
-  // Bytes are counted on the unpacked text for both directions, so the two throughputs compare.
-  state.SetBytesProcessed(state.iterations() * text.size());
-  // Packed size over original size; the max with 1 keeps an empty text from dividing by zero.
-  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(std::max<qsizetype>(text.size(), 1));
+  ReportPacking(state, text, packedSize);
+}
+
+// Packs with the streaming writer: the text arrives in pieces of as many bytes as the
+// benchmark's argument, and the output is taken after each, as for writing it to a file.
+void StreamPack(benchmark::State& state, const QByteArray& text) {
+  if (text.isEmpty()) state.SkipWithError("no text to pack");
+  const qsizetype pieceSize = state.range(0);
+  qsizetype packedSize = 0;
+  for (auto _ : state) {
+    packedSize = 0;
+    praxel::PackEncoder encoder;
+    const auto takeOutput = [&] {
+      const QByteArray packed = encoder.TakeOutput();
+      packedSize += packed.size();
+      benchmark::DoNotOptimize(packed.data());
+    };
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+      encoder.Write(QByteArrayView(text).sliced(at, std::min<qsizetype>(pieceSize, text.size() - at)));
+      takeOutput();
+    }
+    encoder.Finish();
+    takeOutput();
+  }
+  ReportPacking(state, text, packedSize);
 }
 
 void Unpack(benchmark::State& state, const QByteArray& text) {
@@ -118,14 +151,44 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Unpacks with the streaming reader, from a device held in memory, one tag at a time.
+void StreamUnpack(benchmark::State& state, const QByteArray& text) {
+  if (text.isEmpty()) state.SkipWithError("no text to unpack");
+  QByteArray packed = Packing::PackBytes(text);
+  for (auto _ : state) {
+    QBuffer device(&packed);
+    device.open(QIODevice::ReadOnly);
+    praxel::PackDecoder decoder(device);
+    qsizetype size = 0;
+    for (QByteArrayView piece = decoder.ReadTag(); !piece.isEmpty(); piece = decoder.ReadTag()) {
+      size += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+    }
+    if (size != text.size()) {
+      state.SkipWithError("the unpacked text differs");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_PackRecordText(benchmark::State& state) { Pack(state, Text()); }
 void BM_UnpackRecordText(benchmark::State& state) { Unpack(state, Text()); }
 void BM_PackGeneratedProject(benchmark::State& state) { Pack(state, ProjectText()); }
 void BM_UnpackGeneratedProject(benchmark::State& state) { Unpack(state, ProjectText()); }
+void BM_StreamPackRecordText(benchmark::State& state) { StreamPack(state, Text()); }
+void BM_StreamUnpackRecordText(benchmark::State& state) { StreamUnpack(state, Text()); }
+void BM_StreamPackGeneratedProject(benchmark::State& state) { StreamPack(state, ProjectText()); }
+void BM_StreamUnpackGeneratedProject(benchmark::State& state) { StreamUnpack(state, ProjectText()); }
 
 BENCHMARK(BM_PackRecordText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRecordText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackGeneratedProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackGeneratedProject)->Unit(benchmark::kMillisecond);
+// Pieces of a line or two, of a small buffer and of a large one.
+BENCHMARK(BM_StreamPackRecordText)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUnpackRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPackGeneratedProject)->ArgName("piece")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUnpackGeneratedProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
